The editor's page comes only from bytes compiled into the plug-in, so every tweak to its markup, style or script needs a rebuild and a restart of the host before it can be seen.

In debug builds, let a developer set the environment variable `DELAY_EDITOR_PAGE_FILE` to an HTML file on disk. The web view should then show that file as the page, reading it again whenever the page is requested. If the file cannot be read or is empty, say so in the debug output and show the embedded page. Release builds should ignore the variable, and `getResource` must keep answering as it does today.

The web view gets its page through the resource provider registered at the end of `createEditorWebViewOptions`. That provider is a lambda that forwards the path to `getResource`, and `getResource` copies `PageData::index_html` into a `Resource` with the type "text/html". There is no other source. The constructor sends the browser to the provider's root, so what the user sees is always the array that was compiled in.

That is right for a shipped plug-in but slow for whoever works on the page. Changing one colour in the markup means regenerating the embedded data, linking the plug-in and loading it into the host again, although no C++ has changed. The provider is already the single point through which the page passes, so it is the natural place for a development option.

The simplest idea is to put the file lookup into `getResource` itself, but I decide against it. It is a public static function whose declaration promises the embedded page for the root and "/index.html" and nothing else, and the editor's object test calls it directly with a set of paths. If its answer depended on the environment, that promise would be false and the test could change its result with the shell it runs in. So `getResource` stays a pure function of the path and the embedded bytes.

Instead, the provider becomes a file-local function, `servePage`. In a debug build it first asks whether the path means the page and, if so, whether `loadPageFile` has something to serve. Otherwise it returns whatever `getResource` returns. Being local to this source file, it needs no new declaration in the header, and the provider needs nothing from the editor instance, just as the present lambda captures nothing.

Both functions now need the same two things: the rule for which paths mean the page, and the construction of a `Resource` from a pointer and a size. I move the rule into `isPagePath` and the construction into `makePage`, rather than writing them twice. The rule is the present one turned around: today a non-empty rest other than "index.html" is refused, and `isPagePath` accepts an empty rest or "index.html". A path without any slash also leaves an empty rest, so it still gets the page.

For the switch itself I choose an environment variable. A command-line argument would reach only a standalone program, while a plug-in is loaded by a host whose arguments it does not control. An entry in the saved settings would put a developer's path into a file that users keep. `juce::SystemStats::getEnvironmentVariable` works in both cases and leaves no trace once the host is started without the variable.

The lookup is compiled only under `JUCE_DEBUG`. A release build has no reason to depend on the user's environment for its interface, and leaving the code out is easier to reason about than a run-time check. In release, `servePage` comes down to a call of `getResource`, so the provider answers exactly as the lambda does now. The helpers `isPagePath` and `makePage` are used by `getResource` in both configurations, so neither build has an unused function.

Take the path "/" with the variable set to a readable file that holds 5000 bytes of HTML. Under the present lines the rest is empty and the answer is the `PageData::index_htmlSize` embedded bytes, whatever the environment says. Under the new lines in a debug build, `isPagePath` is true, `loadPageFile` returns those 5000 bytes as "text/html", and the embedded copy is not consulted. With the variable unset, `loadPageFile` returns nothing and the embedded bytes are served as before.

Now take "/app.js". Today the rest is "app.js", which is neither empty nor "index.html", so the answer is `std::nullopt`. In the new code `isPagePath` is false, so `servePage` never looks at the file and `getResource` refuses the path as it does now. This matters because the option replaces one page and does not open a folder: a development page still has to be self-contained like the embedded one, and a script split into a second file fails during development too, not only after embedding.

The awkward cases are a wrong path and a file caught in the middle of a save. `loadFileAsData` returns false for a missing file or a directory, and a text editor that truncates before writing can leave the file empty for a moment. In each of these cases I return nothing, so the embedded page appears instead of a blank window. A silent fallback would leave the developer wondering why a change has no effect, so `DBG` names the full path that could not be used. A relative name is resolved against the current working directory through `getChildFile`, which also accepts an absolute path; inside a host that directory is hard to predict, so an absolute path is the sensible choice.

The file is read on each request and nothing is kept. Reopening the editor is therefore enough to see a change, and the same holds when the web view loads its page again after its engine process has died. The provider is called on the message thread, so the read blocks that thread briefly, which is acceptable for one local file in a debug build. I do not watch the file for changes, since that would need state in the editor and is not required to avoid the rebuild.

Two comments have to follow. The constructor says that the root resolves in `getResource` to the embedded page, which is no longer the whole story, and the description at the top of the file should mention the variable. For tests, the first thing to pin down is that `getResource` gives the embedded bytes for "/" and "/index.html" and refuses "/app.js" even while the variable points to a readable file. The override itself sits behind the private options, so checking it probably takes a debug build with a running web view: one run with a valid file, one with a missing file and one with an empty file, where the last two must show the embedded page.

@@ -5,6 +5,8 @@
  * the processor through its atomic uiScale, so a later editor starts at the fitted value.
  * emitToPage and sendPageEventForTest let the test seam replace the browser in both directions. A
  * size change that has not been saved yet is written out when the editor is destroyed.
+ * In a debug build the environment variable DELAY_EDITOR_PAGE_FILE can name an HTML file that the
+ * web view shows in place of the embedded page.
  */
 #include "editor/PelmoraAudioProcessorEditor.h"
 
@@ -13,6 +15,66 @@
 #include <PageData.h>
 
 using Options = pelmora::WebBrowserComponent::Options;
+
+namespace
+{
+// Whether a requested path means the page. Example: "/" leaves an empty rest and "/index.html"
+// leaves "index.html", and both mean the page. "/app.js" leaves "app.js" and does not.
+bool isPagePath (const juce::String& path)
+{
+    const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+    return rest.isEmpty() || rest == "index.html";
+}
+
+// The page's resource, with a copy of the given bytes.
+pelmora::WebBrowserComponent::Resource makePage (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const std::byte*> (data);
+    return pelmora::WebBrowserComponent::Resource { { bytes, bytes + size }, "text/html" };
+}
+
+#if JUCE_DEBUG
+// Names the HTML file that a debug build shows in place of the embedded page, so that a change to
+// the page can be seen without building the plug-in again. Best an absolute path: a relative one
+// starts at the host's working directory.
+constexpr const char* pageFileVariable = "DELAY_EDITOR_PAGE_FILE";
+
+// The page from the file that the environment names, read again at each call. Nothing when the
+// variable is unset, or when the file cannot be read or is empty (as it can be for a moment while
+// it is being saved).
+std::optional<pelmora::WebBrowserComponent::Resource> loadPageFile()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable (pageFileVariable, juce::String());
+
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    juce::MemoryBlock content;
+
+    if (! file.loadFileAsData (content) || content.getSize() == 0)
+    {
+        DBG ("No page in " + file.getFullPathName() + ", showing the embedded one");
+        return std::nullopt;
+    }
+
+    return makePage (content.getData(), content.getSize());
+}
+#endif
+
+// The web view's resource provider: the embedded page, or in a debug build the page file when
+// there is one. The file stands in for the page only; other paths are refused as ever.
+std::optional<pelmora::WebBrowserComponent::Resource> servePage (const juce::String& path)
+{
+   #if JUCE_DEBUG
+    if (isPagePath (path))
+        if (auto page = loadPageFile())
+            return page;
+   #endif
+
+    return PelmoraAudioProcessorEditor::getResource (path);
+}
+} // namespace
 
 PelmoraAudioProcessorEditor::PelmoraAudioProcessorEditor (PelmoraAudioProcessor& processorToUse)
     : AudioProcessorEditor (processorToUse),
@@ -44,7 +106,8 @@
     setSize (juce::roundToInt ((float) designWidth * scale), juce::roundToInt ((float) baseHeight * scale));
     initialSizeSet = true;
 
-    // The provider's root resolves in getResource to the embedded index.html.
+    // The provider's root resolves in servePage to the embedded index.html or, in a debug build,
+    // to the page file that the environment names.
     webView.goToURL (pelmora::WebBrowserComponent::getResourceProviderRoot());
     startTimer (timerPeriodMs);
 }
@@ -90,7 +153,7 @@
         .withEventListener (Event::ui,           [this] (const juce::var& payload) { applyUiSettingsFromPage (payload); })
         .withEventListener (Event::fit,          [this] (const juce::var& payload) { applyFitFromPage (payload); })
         .withEventListener (Event::resize,       [this] (const juce::var& payload) { applyResizeFromPage (payload); })
-        .withResourceProvider ([] (const juce::String& path) { return getResource (path); });
+        .withResourceProvider ([] (const juce::String& path) { return servePage (path); });
 }
 
 void PelmoraAudioProcessorEditor::paint (juce::Graphics& g)
@@ -100,15 +163,11 @@
 
 std::optional<pelmora::WebBrowserComponent::Resource> PelmoraAudioProcessorEditor::getResource (const juce::String& path)
 {
-    // Example: "/" leaves an empty rest and "/index.html" leaves "index.html", and both serve the
-    // page. "/app.js" leaves "app.js" and is refused.
-    const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
-
-    if (rest.isNotEmpty() && rest != "index.html")
+    // Always the embedded page, also while a page file is in use (see servePage).
+    if (! isPagePath (path))
         return std::nullopt;
 
-    const auto* bytes = reinterpret_cast<const std::byte*> (PageData::index_html);
-    return pelmora::WebBrowserComponent::Resource { { bytes, bytes + PageData::index_htmlSize }, "text/html" };
+    return makePage (PageData::index_html, (size_t) PageData::index_htmlSize);
 }
 
 void PelmoraAudioProcessorEditor::emitToPage (const juce::Identifier& eventId, const juce::var& payload)
